The login state tests check only part of what core/LoginState.h promises. A reset that forgot KeyHeld or SelectedAccount, a clear that stopped short of the last table row, or a lookup that never reached it would still pass. SendThroughRequestSender has no direct test.

Please extend the tests so that they cover the remaining login variables after a reset, clearing and searching completely filled tables, the first row winning when a name is repeated, and the request sender receiving its arguments unchanged or being absent. Existing checks must stay, and the program itself must not change.

The reset test works by making the state dirty, calling ResetLoginState and comparing the result with the start values. Around FormFont it dirties LoggedIn, PeriodColor, FormFont.Name and the first alias row, and afterwards it checks PeriodColor, FormFont, FormsCount and row 0 of each table. That method is sound, but it proves something only about the variables that it touches, and LoginState.h declares many more than these.

The header is clear about what a reset means: every variable except ExeDir goes back to its start value, with texts empty, numbers 0, flags off and both tables empty. The risk is the usual one for a block of globals: somebody adds or moves a variable and forgets its line in the reset. SelectedAccount or JournalFilter would then carry over from one login to the next, and no check here would notice.

KeyHeld shows the difference. Today this test gives it no value before the reset, so a ResetLoginState that skipped it would leave whatever was there, most likely 0, and the test would pass. With the new lines KeyHeld is 7 before the call, and the test expects 0 after it. If the reset skips the variable, the 7 survives and EXPECT_EQ(KeyHeld, 0) fails with the variable's name in the message.

I considered putting the variables into arrays of pointers and looping over them for both the assignment and the check. The result would be shorter, but a failure would then report only a dereferenced pointer, unless I also stored each name by hand. For the assignments I use chained assignment, which the test already uses for home and ExeDir. For the checks I write one expectation per variable, as the existing ones do, because the variable's name is exactly what the reader of a failure needs.

The chains are split by type. The std::uint16_t variables get 7 in two chains, the int variables get 7 in another, the flags get true and the texts get "x". This avoids passing an int through a std::uint16_t or the reverse, which could raise a conversion warning. The values themselves have no meaning; they only have to differ from the start values. KeyHeld normally holds 16 or 0, but nothing reacts to it in this test, so 7 does no harm.

The tables have the same weakness at their far end. The reset test looks at Aliases[0] and FormsRegistry[0], and a loop that ended one row early would satisfy both checks. I therefore also fill the last row of each table before the reset and expect it to be empty afterwards. Using back() keeps the test tied to the real array size rather than to a literal 1000.

ClearLoginTables deserves a test of its own, since the login relies on it to keep one user's definitions away from the next. The new test fills all the rows of both tables, including the built-in ones, and sets FormsCount to RegistryRows. After the call it expects every alias Value to be empty, every registry row from BuiltInForms onwards to have an empty Name and Caption, and FormsCount to equal BuiltInForms.

Dirtying the built-in rows matters as well. The header says that the clear writes those three rows, which is a stronger promise than leaving them alone. If they still hold their proper names before the call, a clear that merely skips them looks correct. With "BALANS" in all three rows beforehand, the test can pass only if the names "ПЛАН", "PLAN" and "F" are really written. I leave Third out of the checks, because it is documented as kept but never used.

For LookupAlias the header promises the first row in use whose Key matches, and an empty Value ends the rows in use. A full table is the one state in which no such row exists, so the search has to stop at the array's own end. The new test gives all rows a value, puts "T" in rows 1 and 2 with the values "FIRST" and "SECOND", and puts "X" in the last row with the value "LAST".

With that table LookupAlias("t") has to give "FIRST", which pins the order, and LookupAlias("x") has to give "LAST", which pins the reach. LookupAlias("unknown") passes through all the rows and has to come back as "unknown"; an implementation that trusts the empty Value alone would run past the array here. I also include a Cyrillic key, because only Latin letters are upper-cased: "ПЛАН" finds its row, while "план" comes back unchanged.

The registry has the same two questions, order and reach. For order, rows 3 and 4 both hold "BALANS" with different captions, and both FormCaptionByName and AccountTitle have to give the caption from row 3. For reach, AccountTitle has to find "OBOROT" in the last row of a full registry. In both tests sent has to stay empty, because a name that the registry knows must not cost a request. The answer is set to "Касса" in the second test, so a wrong trip to the server would also produce a visibly wrong title.

I set FormsCount to match the rows in use in each of these registry tests. The header describes the search of AccountTitle by row numbers and says nothing about FormsCount, so a test with the two in disagreement would pin behaviour that nobody has promised. I do not test FormCaptionByName for a missing name in a full registry for a similar reason: how it treats the first free row probably depends on details that I would rather not freeze here.

SendThroughRequestSender is public, and the link probably serves other parts of the program through it, so it should be tested directly. Four of its six arguments after the request and the letter are strings of the same type, and a swapped pair would compile without complaint. I pass a distinct text for each one, and 'K' for the letter, and compare each recorded field. The fixture's recorder returns answer, so the same test also shows that the reply comes back unaltered. With the sender removed, the reply has to be "Error#0 - Unknown error.", IsLinkFailure has to accept it, and the number of recorded calls has to remain 1.

Everything else stays as it is. The new tests use the existing fixture, whose SetUp and TearDown should restore the globals, and they need no further headers. The comment at the top of the file lists what is covered and calls link-failure texts and TCommandsNArray the rest, so it has to mention the full tables and the request sender too. The existing checks keep their text and order, and since all the new expectations follow from the header or from values already checked, the program should satisfy them without any change.

@@ -4,8 +4,9 @@
  * checked to restore start values while leaving ExeDir alone. ClearLoginTables is checked to keep
  * only the three built-in form rows. Further tests cover alias and caption lookup, cutting a form
  * name from a caption, and AccountTitle, which asks the server only when the registry fails and
- * gives the code back on any failure. The rest covers link-failure texts and the bounds of
- * TCommandsNArray.
+ * gives the code back on any failure. The tables are also cleared and searched when full, and
+ * SendThroughRequestSender is checked to pass its arguments on unchanged. The rest covers
+ * link-failure texts and the bounds of TCommandsNArray.
  */
 #include "core/LoginState.h"
 
@@ -62,6 +63,17 @@
     LoggedIn = true;
     PeriodColor = 0xFF00FF;
     FormFont.Name = "Arial";
+    // The values mean nothing; they only differ from the start values.
+    ModeKey = FormArgs = ExchangeDir = BaseExchangeDir = NewYearExchangeDir = "x";
+    ClientFormsDir = DataStamp = DayText = MonthText = ReportYearText = "x";
+    CurrentOperationKey = AccountToSelect = SelectedAccount = SelectedStamp = "x";
+    JournalFilter = OperatorFilter = RateText = RateUnitText = AboutExtraText = "x";
+    FirstYear = SecondYear = TodayDay = TodayMonth = KeyHeld = 7;
+    PeriodFromDay = PeriodFromMonth = PeriodToDay = PeriodToMonth = 7;
+    AutotrackRow = ConnectionIcon = RateIcon = WindowsVersionCode = 7;
+    TreeEnabled = EditorEntered = true;
+    Aliases.back() = {"X", "LAST"};
+    FormsRegistry.back() = {"OBOROT", "Обороты"_w, {}};
     Aliases[0] = {"T", "T ALT"};
     // ExeDir is kept in home to show that reset leaves it untouched; it is cleared afterwards so
     // later tests do not inherit the path.
@@ -78,6 +90,42 @@
     EXPECT_FALSE(LoggedIn);
     EXPECT_EQ(PeriodColor, 0);
     EXPECT_EQ(FormFont, FontInfo{});
+    EXPECT_EQ(ModeKey, "");
+    EXPECT_EQ(FormArgs, "");
+    EXPECT_EQ(ExchangeDir, "");
+    EXPECT_EQ(BaseExchangeDir, "");
+    EXPECT_EQ(NewYearExchangeDir, "");
+    EXPECT_EQ(ClientFormsDir, "");
+    EXPECT_EQ(DataStamp, "");
+    EXPECT_EQ(DayText, "");
+    EXPECT_EQ(MonthText, "");
+    EXPECT_EQ(ReportYearText, "");
+    EXPECT_EQ(CurrentOperationKey, "");
+    EXPECT_EQ(AccountToSelect, "");
+    EXPECT_EQ(SelectedAccount, "");
+    EXPECT_EQ(SelectedStamp, "");
+    EXPECT_EQ(JournalFilter, "");
+    EXPECT_EQ(OperatorFilter, "");
+    EXPECT_EQ(RateText, "");
+    EXPECT_EQ(RateUnitText, "");
+    EXPECT_EQ(AboutExtraText, "");
+    EXPECT_EQ(FirstYear, 0);
+    EXPECT_EQ(SecondYear, 0);
+    EXPECT_EQ(TodayDay, 0);
+    EXPECT_EQ(TodayMonth, 0);
+    EXPECT_EQ(KeyHeld, 0);
+    EXPECT_EQ(PeriodFromDay, 0);
+    EXPECT_EQ(PeriodFromMonth, 0);
+    EXPECT_EQ(PeriodToDay, 0);
+    EXPECT_EQ(PeriodToMonth, 0);
+    EXPECT_EQ(AutotrackRow, 0);
+    EXPECT_EQ(ConnectionIcon, 0);
+    EXPECT_EQ(RateIcon, 0);
+    EXPECT_EQ(WindowsVersionCode, 0);
+    EXPECT_FALSE(TreeEnabled);
+    EXPECT_FALSE(EditorEntered);
+    EXPECT_EQ(Aliases.back().Value, "");
+    EXPECT_EQ(FormsRegistry.back().Name, "");
     EXPECT_EQ(FormsCount, 0);
     EXPECT_EQ(Aliases[0].Value, "");
     EXPECT_EQ(FormsRegistry[0].Name, "");
@@ -104,6 +152,29 @@
     EXPECT_EQ(FormsRegistry[0].Name, "ПЛАН"_w);
     EXPECT_EQ(FormsRegistry[1].Caption, "План счетов"_w);
     EXPECT_EQ(FormsRegistry[2].Caption, "Формы на сервере"_w);
+}
+
+TEST_F(LoginStateTest, ClearEmptiesFullTablesAndRewritesTheBuiltInRows)
+{
+    // Every row is in use, and the built-in rows hold something else.
+    for (auto &row : Aliases)
+        row = {"T", "T ALT"};
+    for (auto &row : FormsRegistry)
+        row = {"BALANS", "Баланс"_w, {}};
+    FormsCount = RegistryRows;
+
+    ClearLoginTables();
+
+    EXPECT_EQ(FormsCount, BuiltInForms);
+    for (const auto &row : Aliases)
+        EXPECT_EQ(row.Value, "");
+    for (std::size_t i = BuiltInForms; i < FormsRegistry.size(); ++i) {
+        EXPECT_EQ(FormsRegistry[i].Name, "") << i;
+        EXPECT_EQ(FormsRegistry[i].Caption, "") << i;
+    }
+    EXPECT_EQ(FormsRegistry[0].Name, "ПЛАН"_w);
+    EXPECT_EQ(FormsRegistry[1].Name, "PLAN");
+    EXPECT_EQ(FormsRegistry[2].Name, "F");
 }
 
 TEST_F(LoginStateTest, LookupAlias)
@@ -122,6 +193,23 @@
     // or empty name comes back unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(LookupAlias(c.name), c.want) << c.name;
+}
+
+TEST_F(LoginStateTest, LookupAliasSearchesAFullTableFromTheTop)
+{
+    // No row has an empty Value, so only the end of the table ends the search.
+    for (auto &row : Aliases)
+        row = {"F", "F MY"};
+    Aliases[1] = {"T", "FIRST"};
+    Aliases[2] = {"T", "SECOND"};
+    Aliases[3] = {"ПЛАН"_w, "P"};
+    Aliases.back() = {"X", "LAST"};
+
+    EXPECT_EQ(LookupAlias("t"), "FIRST");
+    EXPECT_EQ(LookupAlias("x"), "LAST");
+    EXPECT_EQ(LookupAlias("ПЛАН"_w), "P");
+    EXPECT_EQ(LookupAlias("план"_w), "план"_w); // only Latin letters are upper-cased
+    EXPECT_EQ(LookupAlias("unknown"), "unknown");
 }
 
 TEST_F(LoginStateTest, FormCaptionByName)
@@ -190,6 +278,27 @@
     EXPECT_EQ(sent[0].dir, ExchangeDir);
 }
 
+TEST_F(LoginStateTest, RepeatedFormNameGivesTheFirstCaption)
+{
+    FormsRegistry[3] = {"BALANS", "Баланс"_w, {}};
+    FormsRegistry[4] = {"BALANS", "Обороты"_w, {}};
+    FormsCount = 5;
+    EXPECT_EQ(FormCaptionByName("balans"), "Баланс"_w);
+    EXPECT_EQ(AccountTitle("BALANS"), "Баланс"_w);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LoginStateTest, AccountTitleFindsTheLastRegistryRow)
+{
+    answer = "Касса"_w; // would show up as the title if the server were asked
+    for (auto &row : FormsRegistry)
+        row = {"BALANS", "Баланс"_w, {}};
+    FormsRegistry.back() = {"OBOROT", "Обороты"_w, {}};
+    FormsCount = RegistryRows;
+    EXPECT_EQ(AccountTitle("OBOROT"), "Обороты"_w);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(LoginStateTest, AccountTitleGivesTheCodeBackOnAnyFailure)
 {
     const std::vector<std::string> failures = {
@@ -211,6 +320,28 @@
     // With no sender at all, the code also comes back.
     SetRequestSender(nullptr);
     EXPECT_EQ(AccountTitle("51"), "51");
+}
+
+TEST_F(LoginStateTest, SendThroughRequestSender)
+{
+    answer = "OK";
+    // Each argument has its own text, so a swapped pair shows.
+    EXPECT_EQ(SendThroughRequestSender("request", 'K', "context", "credentials", "header", "dir"),
+              "OK");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request, "request");
+    EXPECT_EQ(sent[0].kind, 'K');
+    EXPECT_EQ(sent[0].context, "context");
+    EXPECT_EQ(sent[0].credentials, "credentials");
+    EXPECT_EQ(sent[0].header, "header");
+    EXPECT_EQ(sent[0].dir, "dir");
+
+    // With no sender the answer is a link failure, and nothing more is recorded.
+    SetRequestSender(nullptr);
+    const std::string none = SendThroughRequestSender("request", 'K', "", "", "", "");
+    EXPECT_EQ(none, "Error#0 - Unknown error.");
+    EXPECT_TRUE(IsLinkFailure(none));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // Only the link's own texts count; a leading blank or an ordinary server error such as E-04 does
